When an archive is rewritten, bytes that its central directory does not list are left out of the package. Today the closing notes ignore any such gap of up to 24 bytes, on the guess that it is a data descriptor, even if no entry has one there. Longer gaps are reported with the descriptor's bytes counted in, and a folder's dropped data can be reported a second time as unlisted. The notes should report the bytes left out before the central directory, excluding genuine descriptors and folder data. Many tiny gaps must not flood standard error.

The rewriter promises in its header that what it changed is told on standard error, and the closing notes are where the user learns that input bytes did not make it into the package. The present loop in `TellSummary` keeps that promise only roughly. It compares each entry's start with `reached + kMaxDescriptor`, so whatever fits into 24 bytes is dropped without a word.

The cause is that the code never looks at the bytes in a gap. It knows that a data descriptor may follow an entry's data and that the longest one has 24 bytes, and it uses that maximum as a tolerance. The tolerance applies after entries that have no descriptor flag, in front of the first entry, where no descriptor can be, and before the central directory.

Take an entry without the descriptor flag whose data ends at 1000, with the next entry starting at 1016. The present test asks whether 1016 is greater than 1024, so nothing is reported although 16 bytes vanish. With the new lines the span ends at 1000, `CountGap` sees 16 bytes, and the user reads "16 bytes at offset 1000 that the central directory does not list were left out".

The error also goes the other way. Suppose the entry does have a genuine 16-byte descriptor, followed by 20 unlisted bytes, and the next entry starts at 1036. The present code reports 36 bytes at offset 1000, which counts the descriptor as unlisted. The new span ends at 1016, so the note names 20 bytes at offset 1016, which is the stretch a user would want to inspect.

So I want to recognise the descriptor instead of allowing for one. `DescriptorLength` reads up to 24 bytes behind the data and compares them with the CRC-32 and the two sizes from the central directory. The signature is optional and the sizes take 4 or 8 bytes each, which gives the lengths 12, 16, 20 and 24. The entry's own values are the only reliable way to tell these layouts apart.

The order of the attempts matters. A deflated entry with 2 compressed bytes and no content, described with 8-byte sizes, has 2 in the low half of its compressed size and 0 in the high half. Read with 4-byte sizes, this looks like a compressed size of 2 and an uncompressed size of 0, so the shorter layout matches too and 8 bytes would be reported as a gap. Trying the 8-byte width first avoids that. The function also tries the bytes without a signature if the reading behind one fails, because a CRC-32 can happen to equal the signature's value.

I considered simply lowering the tolerance to 16, or applying it only to flagged entries. Both keep the guess: a flagged entry could still hide a few stray bytes next to its descriptor, and a lower limit would misreport the 20 and 24 byte forms. Reading at most 24 more bytes for each flagged entry is cheap next to copying its data.

The check runs only if one of the two headers sets `ZIP_FLAG_DATA_DESCRIPTOR`. Matching on content alone would be too generous for an empty stored entry, whose CRC-32 and sizes are all 0, so that 12 stray zero bytes would pass as a descriptor. The same flag test already decides whether `descriptors_` is counted, so I compute it once as `has_descriptor` and use it for both. If a flagged entry is followed by bytes that do not match its values, they are reported, since the tool cannot account for them.

Folders need their own care once small gaps count. For a folder, `data_end` stops right behind the header, because its data is not copied. A folder written with 2 data bytes and a 16-byte descriptor would therefore show up as an 18-byte gap, although the directory does list those 2 bytes. With 100 data bytes the present loop already calls them unlisted. I let the span run over the folder's listed data, then over its descriptor.

A folder may claim more data than the file holds, so the extension is capped at `cd_pos_ - data_pos`. That difference cannot underflow, because the check just above fails any entry whose `data_end` lies beyond the directory. The cap also keeps `limit - pos` in `DescriptorLength` from going negative, and for a file the position passed there is `data_end` itself, which has passed the same check.

An inflated folder claim can still reach past the entries behind it. With the present `std::max`, `reached` would stay at the claimed end and hide real gaps further on. I set `reached` to each span's own end instead, so the next entry corrects the position. This relies on the entries' real data not overlapping, which is probably refused before anything is written. I will check that it covers every entry that gets a span.

Reporting small gaps has a cost: an archive that pads each of a thousand entries by a few bytes would produce a thousand lines. Gaps of up to `kSmallGap`, which I keep at 24, are therefore summed. Two or more give one line with the total, the number of gaps and the first offset. A lone small gap uses the usual wording through `TellLeftOut`, so its exact place is not lost. Longer gaps keep a line of their own in the same words, and the sum follows them.

What goes into the package does not depend on any of this. The new values feed only `spans_` and the counters behind the notes, while the copying code still gets its own arguments. The one new way to fail is a read error on the descriptor bytes, and that range ends at the central directory at the latest. The `Span` comment has to change, because its end can now lie behind the data.

Tests should pin the 16-byte gap with and without a genuine descriptor, and all four descriptor lengths staying silent, including the case with 2 compressed bytes, no content and 8-byte sizes. A 10-byte prefix should give "10 bytes at offset 0". A folder with 100 data bytes should not be reported as unlisted. Three gaps of 4, 4 and 8 bytes, the first at offset 500, should give a single line with 16 bytes in 3 small gaps. A 25-byte gap behind an entry without a descriptor should read as it does today.

@@ -21,6 +21,9 @@
 constexpr size_t kChunk = 64 * 1024;
 // The longest data descriptor: signature, CRC-32 and two 8-byte sizes.
 constexpr uint64_t kMaxDescriptor = 24;
+// Gaps of up to this many bytes share one closing note, as an archive that pads its entries has one
+// behind each; a longer gap gets a note of its own.
+constexpr uint64_t kSmallGap = 24;
 
 std::string Quoted(const std::string& name) {
   return "entry \"" + name + "\"";
@@ -34,6 +37,35 @@
 // least one character.
 bool IsFolderName(const std::string& name) {
   return !name.empty() && (name.back() == '/' || name.back() == '\\');
+}
+
+// The length of the data descriptor at `pos`, right behind the entry's data, or 0 if the bytes
+// there are not one; `limit` is where the central directory starts. The signature is optional and
+// the sizes take 4 or 8 bytes each, so only the entry's own values tell the layouts apart.
+uint64_t DescriptorLength(const InputFile& in, uint64_t pos, uint64_t limit, const ZipEntry& e) {
+  constexpr size_t kCrcSize = 4;
+  Bytes bytes = in.ReadAt(pos, static_cast<size_t>(std::min(limit - pos, kMaxDescriptor)),
+                          ("data descriptor of " + Quoted(e.name)).c_str());
+  auto matches = [&](size_t start, size_t width) {
+    if (bytes.size() < start + kCrcSize + 2 * width) return false;
+    const uint8_t* sizes = bytes.data() + start + kCrcSize;
+    if (GetLe32(bytes.data() + start) != e.crc) return false;
+    if (width == 4) {
+      return GetLe32(sizes) == e.compressed && GetLe32(sizes + 4) == e.uncompressed;
+    }
+    return GetLe64(sizes) == e.compressed && GetLe64(sizes + 8) == e.uncompressed;
+  };
+  const bool has_signature =
+      bytes.size() >= ZIP_SIGNATURE_SIZE && GetLe32(bytes.data()) == ZIP_DESCRIPTOR_SIGNATURE;
+  const size_t signature = has_signature ? ZIP_SIGNATURE_SIZE : 0;
+  // The wide sizes come first: with 2 compressed bytes and no content, the start of a wide
+  // descriptor also reads as a narrow one. A CRC-32 may equal the signature, hence the start at 0.
+  for (size_t width : {size_t{8}, size_t{4}}) {
+    for (size_t start : {signature, size_t{0}}) {
+      if (matches(start, width)) return start + kCrcSize + 2 * width;
+    }
+  }
+  return 0;
 }
 
 // Copies the entry's data, checking it against the central directory's
@@ -86,7 +118,8 @@
 }
 
 // The input bytes one entry takes up, from its local header to the end of its data; "end" is
-// exclusive. The name is for messages.
+// exclusive. For the closing notes a data descriptor and a folder's dropped data belong to it too.
+// The name is for messages.
 struct Span {
   uint64_t begin, end;
   std::string name;
@@ -183,11 +216,17 @@
     if (data_end > cd_pos_) {
       Fail(in_.path(), Quoted(e.name) + ": data runs into the central directory");
     }
-    spans_.push_back({e.local_offset, data_end, e.name});
+    // For a folder data_end stops before its data. The directory lists that data all the same, so
+    // it is no gap; a folder may claim more than there is, hence the cap.
+    uint64_t listed_end =
+        folder ? data_pos + std::min(e.compressed, cd_pos_ - data_pos) : data_end;
+    const bool has_descriptor = ((local_flags | e.flags) & ZIP_FLAG_DATA_DESCRIPTOR) != 0;
+    if (has_descriptor) listed_end += DescriptorLength(in_, listed_end, cd_pos_, e);
+    spans_.push_back({e.local_offset, listed_end, e.name});
 
     // With a data descriptor the local CRC-32 and sizes may be left unset, so a difference there
     // is no disagreement and is not counted as one.
-    if ((local_flags | e.flags) & ZIP_FLAG_DATA_DESCRIPTOR)
+    if (has_descriptor)
       ++descriptors_;
     else if (!folder && (GetLe32(&local[LOCAL_CRC32]) != e.crc ||
                          GetLe32(&local[LOCAL_COMPRESSED_SIZE]) != e.compressed)) {
@@ -239,19 +278,42 @@
     if (zip64_fields_ > 0) {
       Note(f, Entries(zip64_fields_) + ": Zip64 extra fields dropped (not needed)");
     }
+    TellGaps();
+  }
+
+  // Tells of the bytes in front of the central directory that belong to no entry.
+  void TellGaps() {
     std::sort(spans_.begin(), spans_.end(),
               [](const Span& a, const Span& b) { return a.begin < b.begin; });
     uint64_t reached = 0;  // bytes in front of the first entry are left out too
     for (const Span& s : spans_) {
-      // A gap of up to 24 bytes may be a data descriptor and is passed over. If one entry ends at
-      // 1000, a next one at 1016 is silent, while one at 1025 reports 25 bytes.
-      if (s.begin > reached + kMaxDescriptor) {
-        TellLeftOut(reached, s.begin);
-      }
-      reached = std::max(reached, s.end);
-    }
-    // The same test for the gap between the last entry and the directory.
-    if (cd_pos_ > reached + kMaxDescriptor) TellLeftOut(reached, cd_pos_);
+      CountGap(reached, s.begin);
+      // Not the maximum of both: only a folder that claims too much data can reach past the next
+      // entry, and the gaps behind that entry must still count.
+      reached = s.end;
+    }
+    CountGap(reached, cd_pos_);
+    if (small_gaps_ == 1) {
+      TellLeftOut(first_small_gap_, first_small_gap_ + small_gap_bytes_);
+    } else if (small_gaps_ > 1) {
+      Note(in_.path(), std::to_string(small_gap_bytes_) + " bytes in " +
+                           std::to_string(small_gaps_) + " small gaps, the first at offset " +
+                           std::to_string(first_small_gap_) +
+                           ", that the central directory does not list were left out");
+    }
+  }
+
+  // Tells of a long gap at once and adds a small one to the sum. If one entry ends at 1000, a next
+  // one at 1016 adds 16 bytes, while one at 1025 gets its own note.
+  void CountGap(uint64_t from, uint64_t to) {
+    if (to <= from) return;
+    if (to - from > kSmallGap) {
+      TellLeftOut(from, to);
+      return;
+    }
+    if (small_gaps_ == 0) first_small_gap_ = from;
+    ++small_gaps_;
+    small_gap_bytes_ += to - from;
   }
 
   void TellLeftOut(uint64_t from, uint64_t to) {
@@ -267,6 +329,9 @@
   size_t descriptors_ = 0;
   size_t mismatched_ = 0;
   size_t zip64_fields_ = 0;
+  size_t small_gaps_ = 0;
+  uint64_t small_gap_bytes_ = 0;
+  uint64_t first_small_gap_ = 0;
 };
 
 // The first bytes of an entry the stub reads as it stands, for the command
